The log download dialog's code repeats itself. `OnSize` scales almost every coordinate by hand, so the layout numbers are hard to read or adjust. The font set-up repeats one lookup pattern, and `Confirm` and the runner spell out the same pointer cast for UTF-16 text. `Confirm` also mixes the spinner range query into its choice between the two options.

Tidy this up so that each rule is stated once and the layout reads as plain 96-dpi numbers. Positions, fonts, the count sent and the returned choice must stay exactly as they are. Please also correct the comment on the gap between the buttons.

I start with `OnSize`, where the repetition is worst. Twelve `PlaceControl` calls each fetch a handle and wrap their numbers in `ScaleX` or `ScaleY`. Eight of them follow exactly one pattern: x and width through `ScaleX`, y and height through `ScaleY`. The numbers that matter, such as 77, 20, 64, 20 for the count field, are buried in that wrapping. A `ScaleX` written where `ScaleY` belongs would be easy to miss, and it would not show on a screen with equal densities in both directions.

The other four calls form two pairs. The two frames share a left edge of `ScaleX(1)` and a width of `w - ScaleX(2)`, and differ only in y and height. The two buttons share their vertical position and their 52 by 20 size, and differ only in how far their left edge lies from the right side. So there are three placement rules in total, and I want each of them written once.

I therefore add three file-local functions. `PlaceScaled` takes four numbers at 96 dots per inch and scales them all. `PlaceFrame` takes the client width, a y and a height. `PlaceButton` takes the client size and the distance from the right edge. `OnSize` then becomes a list of controls and plain numbers, in the same order as today, so the sequence of window moves does not change either.

The obvious alternative is a table of rectangles with a loop. It suits the eight regular controls, but the frames and buttons depend on the client size, so they would need flags or sentinel values in the rows, or a second block after the loop. Splitting the table would also change the order of the calls. Small functions express the three rules directly, and each call still names the control it moves.

Rounding is the one trap here. The buttons sit at `h - ScaleY(80) - ScaleY(21)`, and it is tempting to fold that into `ScaleY(101)`. `ScaleY` rounds each product, so the two forms can disagree: at 99 dots per inch, 80 becomes 83 and 21 becomes 22, which makes 105, while 101 becomes 104. I keep the two terms separate in `PlaceButton` and say why in a comment, so that nobody merges them later.

Two inputs show that the geometry holds. With a 240 by 320 client area at 96 dots per inch, OK goes to x 187, y 219 with size 52 by 20, and Cancel goes to x 134 at the same y, under the present lines and under the new ones. At 144 dots per inch the unit box gets x 242, y 30, width 96 and height 180 both ways, because each number still passes through the same scaling function on its own.

That example also exposes a wrong comment. Cancel starts at 134 and is 52 wide, so it ends at 186, and OK starts at 187. The gap is therefore 1 pixel, not the 2 pixels the comment claims. The comment also speaks of `w`, a local alias for `width` that I no longer need. Since I have to reword it anyway, I correct the gap as well, and the pixels on screen stay where they are.

The font set-up has a smaller form of the same problem. Both `GetCachedFont` calls read a size from the configuration with a fallback, and then pass the same weight, pitch and `kDialogFace`. `SetDialogFont` takes the key, the fallback size and the controls that share the font. The keys `Dialog.Edit.FontSize` and `Dialog.Btn.FontSize` and their fallbacks 9 and 8.5 stay the same. The edit font is still requested before the button font, and the button font is still looked up once for both buttons.

For text, the file already has `W`, which views UTF-16 text as `wchar_t` without copying, but the opposite direction is a bare `reinterpret_cast<const char16_t*>` in three places: twice in `Confirm` and once in the runner. I add `U16` as the counterpart. It has the same lifetime rule as `W`: the pointer is good only while its source string lives. In `Confirm` the sources are now named locals, so this is easy to check. In the runner the string belongs to the dialog object, and `std::u16string` copies it straight away.

In `Confirm`, the period branch asks the spinner for its range, reads the count, orders the bounds, clamps, formats, rewrites the box and computes the period. The range part is a complete step with its own subtlety, so I move it into `ClampToSpinner`. The explanation of why the bounds are ordered before `std::clamp` moves along with it. That ordering has to survive: the program leaves the spinner at its default range, which has 100 at the lower end and 0 at the upper end, so the bounds really do arrive backwards.

What remains in the branch is short: the shown text, the text to send, a rewrite when they differ, and the period value. The box is now read once into `shown` instead of twice. Between the two present reads there is only the parsing, the clamping and the formatting, none of which changes the box, so one read gives the same answer. The text is now read before the range query rather than after it, which makes no difference, because the query only reports the range.

Take a typed 250 with that spinner range. Today the bounds 100 and 0 are ordered to 0 and 100, the count becomes 100, the box is rewritten because "100" differs from "250", and `DownloadChoice_PeriodValue` receives "100" with the selected unit. The new lines take the same steps with the same values. A typed "007" is in range, yet it is still rewritten to "7", because the comparison is between texts and not between numbers.

I keep all the new functions in the anonymous namespace rather than making them private members. Members would need declarations in the class, and none of these functions needs access to its state: each takes the wrapper, the configuration or the text as an argument. The control wrappers all derive from `CWINDOW`, whose `Handle` is public and const, so a const reference or pointer to `CWINDOW` is enough. `SetDialogFont` takes an initializer list, so I include that standard header directly instead of relying on another header to bring it in.

Tests should pin the results and not the helpers. For the layout, that means the rectangles of all twelve controls at 96 and 144 dots per inch, plus the button rows at 99, where merging the vertical offsets would show. For confirming, it means a count above the range, a count with leading zeros, and an ordinary count that leaves the box alone. For the runner, a typed channel should arrive unchanged, and an empty channel field should leave the choice without one. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "client/ids/resource_ids.h"
@@ -29,6 +30,42 @@
 constexpr const wchar_t* kDialogFace = L"ＭＳ Ｐゴシック";
 // A drop-down box's height is its field and its list together; the layout gives the field.
 constexpr int kDropDownList = 100;
+
+// The opposite of W, under the same rule: no copy, valid only as long as its source.
+const char16_t* U16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Gives the controls one font of the dialog's face, in the size configured under `sizeKey`.
+void SetDialogFont(CCONFIGFILE& config, const char* sizeKey, double defaultSize,
+                   std::initializer_list<const CWINDOW*> controls) {
+    const HFONT font = GetCachedFont(config.GetReal(sizeKey, defaultSize), 0, 0, kDialogFace);
+    for (const CWINDOW* control : controls) SetControlFont(control->Handle(), font);
+}
+
+// The layout functions take their numbers in pixels at 96 dots per inch, except for the client
+// size, which is in real pixels.
+void PlaceScaled(const CWINDOW& control, int x, int y, int width, int height) {
+    PlaceControl(control.Handle(), ScaleX(x), ScaleY(y), ScaleX(width), ScaleY(height));
+}
+
+// A frame spans the client width but for a margin of 1 on each side.
+void PlaceFrame(const CWINDOW& frame, int clientWidth, int y, int height) {
+    PlaceControl(frame.Handle(), ScaleX(1), ScaleY(y), clientWidth - ScaleX(2), ScaleY(height));
+}
+
+// A button's left edge lies `fromRight` from the client's right edge. The vertical offsets are
+// scaled one by one, because scaling their sum can round differently.
+void PlaceButton(const CWINDOW& button, int clientWidth, int clientHeight, int fromRight) {
+    PlaceControl(button.Handle(), clientWidth - ScaleX(fromRight), clientHeight - ScaleY(80) - ScaleY(21), ScaleX(52),
+                 ScaleY(20));
+}
+
+// With a range of 0 to 100, a count of 250 becomes 100. The bounds are ordered first because
+// an up-down range may run backwards, and std::clamp is undefined when low exceeds high.
+long long ClampToSpinner(const CWINDOW& spinner, long long count) {
+    int low = 0, high = 0;
+    SendMessageW(spinner.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return std::clamp<long long>(count, std::min(low, high), std::max(low, high));
+}
 
 }  // namespace
 
@@ -49,10 +86,8 @@
                              {&ok_, IDOK},
                              {&cancel_, IDCANCEL}});
 
-    SetControlFont(periodCount_.Handle(), GetCachedFont(config_.GetReal("Dialog.Edit.FontSize", 9), 0, 0, kDialogFace));
-    HFONT buttons = GetCachedFont(config_.GetReal("Dialog.Btn.FontSize", 8.5), 0, 0, kDialogFace);
-    SetControlFont(ok_.Handle(), buttons);
-    SetControlFont(cancel_.Handle(), buttons);
+    SetDialogFont(config_, "Dialog.Edit.FontSize", 9, {&periodCount_});
+    SetDialogFont(config_, "Dialog.Btn.FontSize", 8.5, {&ok_, &cancel_});
 
     periodOption_.SetChecked(true);
     calendarOption_.SetChecked(false);
@@ -70,22 +105,21 @@
 }
 
 LRESULT CDOWNLOADDIALOG::OnSize(int width, int height) {
-    const int w = width, h = height;
-    PlaceControl(dateFrame_.Handle(), ScaleX(1), ScaleY(1), w - ScaleX(2), ScaleY(80));
-    PlaceControl(periodOption_.Handle(), ScaleX(12), ScaleY(23), ScaleX(64), ScaleY(17));
-    PlaceControl(periodCount_.Handle(), ScaleX(77), ScaleY(20), ScaleX(64), ScaleY(20));
-    PlaceControl(countSpinner_.Handle(), ScaleX(140), ScaleY(20), ScaleX(20), ScaleY(20));
+    PlaceFrame(dateFrame_, width, 1, 80);
+    PlaceScaled(periodOption_, 12, 23, 64, 17);
+    PlaceScaled(periodCount_, 77, 20, 64, 20);
+    PlaceScaled(countSpinner_, 140, 20, 20, 20);
     // The height includes the list: 20 + 100 = 120, which becomes 180 pixels at 144 dots per inch.
-    PlaceControl(unitBox_.Handle(), ScaleX(161), ScaleY(20), ScaleX(64), ScaleY(20 + kDropDownList));
-    PlaceControl(calendarOption_.Handle(), ScaleX(12), ScaleY(49), ScaleX(64), ScaleY(17));
-    PlaceControl(datePicker_.Handle(), ScaleX(77), ScaleY(46), ScaleX(149), ScaleY(20));
-    PlaceControl(conditionFrame_.Handle(), ScaleX(1), ScaleY(81), w - ScaleX(2), ScaleY(60));
-    PlaceControl(channelLabel_.Handle(), ScaleX(12), ScaleY(103), ScaleX(64), ScaleY(17));
-    PlaceControl(channelBox_.Handle(), ScaleX(77), ScaleY(100), ScaleX(148), ScaleY(20 + kDropDownList));
-    // Both buttons hang from the lower right corner. At 96 dots per inch OK spans w-53 to w-1 and
-    // Cancel w-106 to w-54, leaving a 2-pixel gap.
-    PlaceControl(ok_.Handle(), w - ScaleX(53), h - ScaleY(80) - ScaleY(21), ScaleX(52), ScaleY(20));
-    PlaceControl(cancel_.Handle(), w - ScaleX(106), h - ScaleY(80) - ScaleY(21), ScaleX(52), ScaleY(20));
+    PlaceScaled(unitBox_, 161, 20, 64, 20 + kDropDownList);
+    PlaceScaled(calendarOption_, 12, 49, 64, 17);
+    PlaceScaled(datePicker_, 77, 46, 149, 20);
+    PlaceFrame(conditionFrame_, width, 81, 60);
+    PlaceScaled(channelLabel_, 12, 103, 64, 17);
+    PlaceScaled(channelBox_, 77, 100, 148, 20 + kDropDownList);
+    // Both buttons hang from the lower right corner. At 96 dots per inch OK spans width-53 to
+    // width-1 and Cancel width-106 to width-54, leaving a 1-pixel gap.
+    PlaceButton(ok_, width, height, 53);
+    PlaceButton(cancel_, width, height, 106);
     return 0;
 }
 
@@ -133,18 +167,11 @@
     if (periodOption_.Checked()) {
         // A count typed or pasted outside the spinner's range is taken into it first, and the
         // box shows the count that goes out.
-        int low = 0, high = 0;
-        SendMessageW(countSpinner_.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                     reinterpret_cast<LPARAM>(&high));
-        const long long typed =
-            DownloadChoice_ReadCount(reinterpret_cast<const char16_t*>(periodCount_.Text().c_str()));
-        // With a range of 0 to 100, a typed 250 becomes 100. The bounds are ordered first because
-        // an up-down range may run backwards, and std::clamp is undefined when low exceeds high.
-        const long long count = std::clamp<long long>(typed, std::min(low, high), std::max(low, high));
-        const std::wstring countText = std::to_wstring(count);
-        if (periodCount_.Text() != countText) periodCount_.SetText(countText.c_str());
-        periodValue_ =
-            DownloadChoice_PeriodValue(reinterpret_cast<const char16_t*>(countText.c_str()), unitBox_.Selected());
+        const std::wstring shown = periodCount_.Text();
+        const std::wstring sent =
+            std::to_wstring(ClampToSpinner(countSpinner_, DownloadChoice_ReadCount(U16(shown.c_str()))));
+        if (shown != sent) periodCount_.SetText(sent.c_str());
+        periodValue_ = DownloadChoice_PeriodValue(U16(sent.c_str()), unitBox_.Selected());
     } else if (calendarOption_.Checked()) {
         SYSTEMTIME day{};
         // When the picker yields no date, today's local date stands in, so the calendar option
@@ -168,6 +195,6 @@
     // is null and the date stays empty.
     if (const SYSTEMTIME* day = dialog.Date()) choice.date = dm::LOGDATE{day->wYear, day->wMonth, day->wDay};
     choice.channel.reset();
-    if (dialog.Channel()) choice.channel = std::u16string(reinterpret_cast<const char16_t*>(dialog.Channel()->c_str()));
+    if (dialog.Channel()) choice.channel = std::u16string(U16(dialog.Channel()->c_str()));
     return 0;
 }
